Simplify how the text encoding code tells file encodings apart. Today the byte order mark, the "is this UTF-16" question and the byte order are answered in separate places, and DecodeTextFile and EncodeTextFile each piece them together again. The surrogate ranges are also spelled out as bare numbers in more than one function, and joining a surrogate pair is tangled into the loop that converts UTF-16 to file text. State each of these facts once, and let decoding and encoding read as mirror images. Results must stay identical for any input, including lone surrogates and an odd last byte.

Three facts describe how an encoding looks in a file: its byte order mark, whether 16-bit units follow that mark, and the byte order of those units. At present each fact has its own home. ByteOrderMarkOf is a switch that returns one of three constants, IsUtf16 compares against both UTF-16 enumerators, and the byte order is not named at all: DecodeTextFile and EncodeTextFile each write out a comparison with TextEncoding::Utf16Be.

Nothing is wrong in the results. The cost is in reading and in changing the code. To see what Utf16Be means for a file, I have to collect the switch, the predicate and two inline comparisons. If one of them is ever changed without the others, the two directions can disagree. That matters because the header promises that EncodeTextFile gives back the exact bytes DecodeTextFile was given, and ProfileFile.cpp depends on it: it decodes a file and later encodes the text with the stored encoding and leftover.

The second repetition is in the surrogate handling. AppendGeneralizedUtf8 tests 0xD800 to 0xDFFF, while Utf16ToFileText tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. These are the whole surrogate range and its two halves, but the reader has to recognise that from the numbers.

Utf16ToFileText also does two jobs at once. Its loop advances by two in the header, advances by two more inside a nested condition when it finds a pair, and then uses continue to skip the append at the bottom. It therefore has two append calls, AppendUtf8 for a joined pair and AppendGeneralizedUtf8 for everything else. What I want to read there is simply: decode one code point, append it, repeat.

For the encoding facts I use a small struct, FileForm, with mark, utf16 and bigEndian, filled by a single switch in FileFormOf. The two booleans default to false, so the Utf8Bom case names only its mark, Utf16Le adds utf16, and Utf16Be adds bigEndian as well. CodePage1252 and Utf8 still break out of the switch and reach return {}, which now means an empty mark and two false flags. That matches what ByteOrderMarkOf and IsUtf16 say about those two encodings today.

I considered adding an IsBigEndian predicate beside IsUtf16 instead. It would remove the inline comparisons, but it would leave three functions that must agree about the same enumerators. A constant array indexed by the enum is another possibility, but it would tie the code to the numeric order of TextEncoding, and the switch has no such dependency. Because the switch has no default label, a compiler with the usual warning enabled can also point out an enumerator that someone forgets.

The three named mark constants have no further purpose once the switch holds the marks. Each is used in one return statement, and in the new switch the enumerator in the case label and the field name mark already say what the bytes are. I therefore put the literals directly into FileFormOf. DetectTextEncoding keeps its loop and its order and only reads the mark from FileFormOf(e).

For the surrogates I add IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of them. The halves meet exactly, since 0xDBFF is followed by 0xDC00, so the union is the same closed range that AppendGeneralizedUtf8 tests now. All three take char32_t, which works for that function's parameter and for a widened UTF-16 unit alike.

The pair logic moves into DecodeUtf16At, which returns the code point or lone surrogate at pos and moves past it. This is the same contract that DecodeGeneralizedUtf8At has for generalized UTF-8, so the convention is already familiar here. The bound deserves care. The present code requires pos + 3 < bytes.size() before it reads the second unit, with pos still on the first unit. In DecodeUtf16At, pos has already moved by 2, so the equivalent test is pos + 1 < bytes.size(). When a high surrogate is the last unit, that test fails and the unit is returned alone, as it is now.

With that function in place, the loop in Utf16ToFileText has one append call, AppendGeneralizedUtf8. A joined pair now passes through it instead of going straight to AppendUtf8. This is safe because a joined value is at least 0x10000 and so never falls into the surrogate branch. The function's comment says that it writes the UTF-8 of a code point, so the bytes should be the same, but a test should cover that path explicitly.

DecodeTextFile currently returns early for byte files and handles the odd byte in a second condition, while EncodeTextFile uses a plain if and else. I give the decoder the same shape. The number of odd bytes is bytes.size() % 2, which is 0 or 1. Taking substr at bytes.size() - odd and removing a suffix of odd bytes covers both cases without a condition. When odd is 0, substr starts at the end of the view, which is allowed, and leftover is assigned an empty view, so it stays empty.

Take a big-endian file with the bytes FE FF D8 3D DE 00. At present the loop reads the unit 0xD83D, sees that 0 + 3 is less than 4, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. With the new code, DecodeUtf16At reads the same two units, leaves pos at 4 and returns 0x1F600, so the file text is again F0 9F 98 80 and leftover is empty.

Now take FF FE 00 D8 41 00 7A, a little-endian file with a lone high surrogate and an odd last byte. Today 7A goes to leftover, and the units are 0xD800 and 0x0041. The second is not a low surrogate, so the first is written as ED A0 80, followed by 41. With the new code odd is 1, leftover gets 7A, DecodeUtf16At returns 0xD800 with pos at 2, and the next call returns 0x41. The text is again ED A0 80 41.

The public signatures stay as they are, so IniFile.cpp, ProfileFile.cpp and DescriptionFile.cpp need no change. Tests should pin the round trip through DecodeTextFile and EncodeTextFile in both byte orders: a surrogate pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a low surrogate on its own, and an odd last byte. A file that holds only a mark is also worth including, because substr then works on an empty view. Each case should check the file text and leftover as well as the final bytes, since matching errors in the two directions could otherwise cancel out.

@@ -5,20 +5,25 @@
 namespace cport {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string_view ByteOrderMarkOf(TextEncoding encoding) {
+// What a file in some encoding looks like: its byte order mark, and whether
+// bytes or 16-bit units follow it.
+struct FileForm {
+  std::string_view mark;   // the byte order mark; empty when there is none
+  bool utf16 = false;      // 16-bit units follow the mark
+  bool bigEndian = false;  // the byte order of those units
+};
+
+FileForm FileFormOf(TextEncoding encoding) {
   switch (encoding) {
     using enum TextEncoding;
     case Utf8Bom:
-      return kUtf8Bom;
+      return {.mark = "\xEF\xBB\xBF"};
     case Utf16Le:
-      return kUtf16LeBom;
+      return {.mark = "\xFF\xFE", .utf16 = true};
     case Utf16Be:
-      return kUtf16BeBom;
+      return {.mark = "\xFE\xFF", .utf16 = true, .bigEndian = true};
     case CodePage1252:
     case Utf8:
       break;
@@ -26,8 +31,18 @@
   return {};
 }
 
-bool IsUtf16(TextEncoding encoding) {
-  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // True when all of `bytes` is valid UTF-8 with at least one multi-byte
@@ -48,7 +63,7 @@
 // UTF-8 of a code point or of a lone surrogate (which AppendUtf8 would
 // replace): the generalized form keeps every UTF-16 unit.
 void AppendGeneralizedUtf8(char32_t c, std::string& out) {
-  if (c >= 0xD800 && c <= 0xDFFF) {
+  if (IsSurrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,21 +86,24 @@
   return DecodeUtf8At(text, pos);
 }
 
+// The code point or lone surrogate at `pos` of UTF-16; moves past it. The
+// unit at `pos` must be there in full.
+char32_t DecodeUtf16At(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+  const char32_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+  pos += 2;
+  if (!IsHighSurrogate(unit) || pos + 1 >= bytes.size()) return unit;
+  const char32_t next = Utf16UnitAt(bytes, pos, bigEndian);
+  if (!IsLowSurrogate(next)) return unit;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // `bytes` holds whole units only.
 std::string Utf16ToFileText(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
-    const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
-      const char16_t next = Utf16UnitAt(bytes, pos + 2, bigEndian);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00), text);
-        pos += 2;
-        continue;
-      }
-    }
-    AppendGeneralizedUtf8(unit, text);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    AppendGeneralizedUtf8(DecodeUtf16At(bytes, pos, bigEndian), text);
   }
   return text;
 }
@@ -105,7 +123,7 @@
   // FF FE before FE FF and EF BB BF: the marks do not overlap, the order is
   // only for reading.
   for (const TextEncoding e : {Utf16Le, Utf16Be, Utf8Bom}) {
-    if (bytes.starts_with(ByteOrderMarkOf(e))) return e;
+    if (bytes.starts_with(FileFormOf(e).mark)) return e;
   }
   return IsMultiByteUtf8(bytes) ? Utf8 : CodePage1252;
 }
@@ -113,25 +131,26 @@
 DecodedTextFile DecodeTextFile(std::string_view bytes) {
   DecodedTextFile file;
   file.encoding = DetectTextEncoding(bytes);
-  bytes.remove_prefix(ByteOrderMarkOf(file.encoding).size());
-  if (!IsUtf16(file.encoding)) {
+  const FileForm form = FileFormOf(file.encoding);
+  bytes.remove_prefix(form.mark.size());
+  if (form.utf16) {
+    const std::size_t odd = bytes.size() % 2;
+    file.leftover.assign(bytes.substr(bytes.size() - odd));
+    bytes.remove_suffix(odd);
+    file.text = Utf16ToFileText(bytes, form.bigEndian);
+  } else {
     file.text.assign(bytes);
-    return file;
   }
-  if (bytes.size() % 2 != 0) {
-    file.leftover.assign(bytes.substr(bytes.size() - 1));
-    bytes.remove_suffix(1);
-  }
-  file.text = Utf16ToFileText(bytes, file.encoding == TextEncoding::Utf16Be);
   return file;
 }
 
 std::string EncodeTextFile(std::string_view text, TextEncoding encoding,
                            std::string_view leftover) {
-  std::string out(ByteOrderMarkOf(encoding));
-  if (IsUtf16(encoding)) {
+  const FileForm form = FileFormOf(encoding);
+  std::string out(form.mark);
+  if (form.utf16) {
     out.reserve(out.size() + 2 * text.size() + leftover.size());
-    AppendFileTextAsUtf16(text, encoding == TextEncoding::Utf16Be, out);
+    AppendFileTextAsUtf16(text, form.bigEndian, out);
   } else {
     out += text;
   }
